The scoreboard picture tests compare what the editor shows with what the export draws, but only for boards without a logo. The export side of the comparison always gets an empty logo, so a logo that is misplaced, missing or wrongly sized in the preview goes unnoticed. Please compare the two with a club logo as well: at the placements the tests already use, and with the board at the top edge of a picture that has bars. Also compare them when the logo file is not a picture. The existing checks must stay.

The point of these tests is that the preview and the export agree. The helper `exported` builds the frame the export would make, and the tests grab the preview widget and compare the two with `largestDifference`, allowing 2 per channel. That works for the board itself, but `exported` constructs its `TemplateScoreboardRenderer` with a null `QImage` for the logo, and its comment says that these frames carry no logo. The promise is therefore never tested for the one part of the board that comes from a user's file.

The only overlay test with a logo gives the match a red 64 by 64 PNG, waits for two draws and then looks for a red pixel in the overlay's picture. That proves that the logo appears somewhere. It says nothing about whether it lands where the export puts it, or at the same size. An overlay that drew the logo a few pixels off would still pass.

Take a match with a small red logo at position 0.15, 0.10 and scale 1.0. Today `exported` hands the renderer `QImage()`, so its frame holds the board without the red square, while the preview holds the board with it. A comparison of the two would fail by far more than 2 although the program is right. With the logo loaded in `exported`, both pictures hold the red square, and the comparison can say whether the squares coincide.

The logo should come from the state, because `exported` already takes the match, the score, the position and the user scale from there. I read `logoURL` from the match configuration and pass its local path to `FrameDrawing::loadLogo`. A separate logo parameter would allow a test to give the two sides different pictures by mistake. A match without a logo URL still gives a null `QImage`, so the comparisons that exist today get the same frame as before.

`loadLogo` also wants the side of the square the logo must cover, and `FrameDrawing::logoSide` derives that from the board's scale. The scale is known only once the `ScoreboardPlacement` is made, so the placement has to be computed before the renderer. I use `placement.scale` rather than the raw user scale, since the placement is what the board is actually drawn with.

The two sides do not read the file at quite the same size. The editor's `ScoreboardLogo` rounds the side up to a power of two, while `loadLogo` is given the exact side. For a large file this would mean two differently reduced pictures, and their edges might differ by more than the tolerance without anything being wrong. I do not want to loosen the limit of 2 for that.

So the logo used in the comparisons is 8 by 8 pixels. The smallest scale in the rows is 0.4, where a square of 30 units is 12 pixels a side, and 8 is below that. `loadLogo` reads at most the covering size, so neither side reduces the file, and both hand the same 8 by 8 picture to the drawing. What remains to differ is place and size, which is exactly what I want to measure.

The other difficulty is timing, because the overlay reads its logo on a worker. The existing logo test already has the right wait: the board is drawn at once without the logo, then again when the read ends, so the draw count rises by at least two. I move that wait into a fixture method, `giveLogo`, which the old test then calls as well. Its 64 by 64 file, its message and its search for red stay.

A board that outgrows the size read for it makes `ScoreboardLogo` read the file again, which would bring another wait into the middle of the loop. I avoid that by setting the largest scale, 2.5, before the logo is given. A logo read for that scale covers 1.0, 1.7 and 0.4 too, so the loop can stay as simple as it is for the plain board. For the comparison with bars the scale is 2.0 throughout, so I set 2.0 first there.

I do not want to copy the rows or the bar check into second tests, since the copies could drift apart. The loop over the placements becomes `expectSameAtEveryPlacement`, and the check with bars becomes `expectCutAtThePicture`. The two existing tests keep their names and call these after `showOverlay`, with the same sizes as now. The rows, the tolerance and the demand that the bar stays black are untouched, and a logo simply goes through the same checks.

A comparison can also pass because both sides lack the logo. To rule that out, the placement test keeps the last grab with the logo, sets a match without one and grabs again. The two grabs must differ by more than 2, which shows that the logo was in the compared picture. At that last row, scale 0.4 near the middle of the picture, the board should be well inside the frame, so the logo should not be cut off.

The grab without the logo is then compared with `exported` once more. This covers the way back: a preview that held on to the old logo after the match lost it would now differ from the export. It costs one comparison and one more export frame, and reuses a grab that the test already has.

The last case is a file named like a picture that holds only text. `loadLogo` gives a null image for it, and the overlay should show the board without a logo. Here there is no second draw to wait for, so I use `finishWorkers`, which waits for the pool and then hands the results over. After that the preview must still match the export within 2. I do not also demand that the board looks like that of a match without a logo, because that would be a claim about the template rather than about the agreement of the two.

One limit I accept is that a logo of a single colour cannot reveal a mirrored or turned picture. A pattern would put hard colour edges inside the logo, where a rounding difference in sampling could flip a whole pixel and fail the test for no good reason. A solid square still shows a wrong place, a wrong size or a missing logo. The opening comment also needs a small correction, because `exported` now includes the match's logo and not every logo test refreshes a `ScoreboardLogo` directly.

@@ -3,9 +3,9 @@
  * the export draws into a frame. It also checks that the overlay redraws only when what it shows
  * changes, and how ScoreboardLogo loads a logo file. showOverlay stacks the overlay as a child
  * over a black widget, and grabbing that parent gives the combined picture. exported renders the
- * same state through TemplateScoreboardRenderer and FrameDrawing onto a black frame. The logo
- * tests refresh a ScoreboardLogo with a file URL and a board scale, then count its changed
- * signals, waiting for the reads to finish.
+ * same state, the match's logo included, through TemplateScoreboardRenderer and FrameDrawing onto
+ * a black frame. The tests of ScoreboardLogo alone refresh one with a file URL and a board scale,
+ * then count its changed signals, waiting for the reads to finish.
  */
 #include "EditorFixtures.h"
 
@@ -68,6 +68,21 @@
         return path;
     }
 
+    // Gives the match the logo in the file `path` and waits until the overlay has drawn it; false
+    // if it never does.
+    bool giveLogo(const QString& path)
+    {
+        const int before = overlay->image().drawCount();
+        // The new config brings the logo URL: the board is drawn at once without the logo, then
+        // again when the read ends.
+        state.setMatchConfig(match(QUrl::fromLocalFile(path)));
+        return waitFor([&] { return overlay->image().drawCount() >= before + 2; });
+    }
+
+    // A logo for the comparisons with the export. The smallest board compared, at scale 0.4, shows
+    // its logo in at most 12 pixels a side, so preview and export both read this one unreduced.
+    static constexpr QSize kSmallLogo { 8, 8 };
+
     std::unique_ptr<QWidget> preview;
     ScoreboardOverlayView* overlay = nullptr;
 };
@@ -94,11 +109,14 @@
 {
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    // A null QImage is passed for the logo, so these frames carry no logo.
-    const TemplateScoreboardRenderer renderer(
-        *TemplateRegistry::templateFor(TemplateID::classic), *state.matchConfig(), QImage());
     const auto placement = FrameDrawing::ScoreboardPlacement::make(
         frame, frame.width(), state.scoreboardPosition(), state.scoreboardUserScale());
+    // The match's logo, read for the size the board shows it at; null when the match has none.
+    const MatchConfig& config = *state.matchConfig();
+    const QImage logo = config.logoURL
+        ? FrameDrawing::loadLogo(config.logoURL->toLocalFile(), FrameDrawing::logoSide(placement.scale))
+        : QImage();
+    const TemplateScoreboardRenderer renderer(*TemplateRegistry::templateFor(TemplateID::classic), config, logo);
     // With no sprite the frame stays plain black.
     if (const auto sprite = FrameDrawing::scoreboardSprite(renderer, *state.liveScore(), placement)) {
         QPainter painter(&image);
@@ -107,9 +125,10 @@
     return image;
 }
 
-TEST_F(ScoreboardPictureTest, ThePreviewShowsWhatTheExportDraws)
-{
-    showOverlay(QSize(640, 360), QSize(640, 360));
+// Moves and scales the board over a preview of 640 by 360 points without bars, and compares each
+// picture with the export's.
+void expectSameAtEveryPlacement(AppState& state, QWidget* preview)
+{
     const struct {
         QPointF position;
         double scale;
@@ -123,10 +142,10 @@
     }
 }
 
-TEST_F(ScoreboardPictureTest, TheBoardIsCutAtThePictureAsTheExportCutsItAtTheFrame)
-{
-    // Bars of 60 points above and below the picture.
-    showOverlay(QSize(640, 480), QSize(640, 360));
+// Puts the board at the top edge of the picture in a preview of 640 by 480 points, which has bars
+// of 60 points above and below the picture, and compares the picture with the export's.
+void expectCutAtThePicture(AppState& state, QWidget* preview)
+{
     state.setScoreboardPosition(QPointF(0.5, 0.02));
     state.setScoreboardUserScale(2.0);
     const QImage shown = preview->grab().toImage();
@@ -138,6 +157,58 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 640; x += 7)
             ASSERT_EQ(shown.pixel(x, y) & 0xffffff, 0U) << x << "," << y << ": nothing over the bar";
+}
+
+TEST_F(ScoreboardPictureTest, ThePreviewShowsWhatTheExportDraws)
+{
+    showOverlay(QSize(640, 360), QSize(640, 360));
+    expectSameAtEveryPlacement(state, preview.get());
+}
+
+TEST_F(ScoreboardPictureTest, ThePreviewShowsTheLogoAsTheExportDrawsIt)
+{
+    QTemporaryDir dir;
+    showOverlay(QSize(640, 360), QSize(640, 360));
+    // The largest scale compared comes first: the logo read for it serves the smaller boards too.
+    state.setScoreboardUserScale(2.5);
+    ASSERT_TRUE(giveLogo(writePng(dir.filePath(QStringLiteral("logo.png")), kSmallLogo, Qt::red)));
+    expectSameAtEveryPlacement(state, preview.get());
+    // Taken out of the match, the logo leaves the preview as it leaves the export.
+    const QImage withLogo = preview->grab().toImage();
+    state.setMatchConfig(match());
+    const QImage without = preview->grab().toImage();
+    EXPECT_GT(largestDifference(withLogo, without), 2) << "the logo was in the picture compared";
+    EXPECT_LE(largestDifference(without, exported(state, QSize(640, 360))), 2);
+}
+
+TEST_F(ScoreboardPictureTest, TheBoardIsCutAtThePictureAsTheExportCutsItAtTheFrame)
+{
+    showOverlay(QSize(640, 480), QSize(640, 360));
+    expectCutAtThePicture(state, preview.get());
+}
+
+TEST_F(ScoreboardPictureTest, ABoardWithALogoIsCutAtThePictureToo)
+{
+    QTemporaryDir dir;
+    showOverlay(QSize(640, 480), QSize(640, 360));
+    // The scale of the comparison, so that the logo is read once.
+    state.setScoreboardUserScale(2.0);
+    ASSERT_TRUE(giveLogo(writePng(dir.filePath(QStringLiteral("logo.png")), kSmallLogo, Qt::red)));
+    expectCutAtThePicture(state, preview.get());
+}
+
+TEST_F(ScoreboardPictureTest, ALogoThatCannotBeReadIsMissingFromPreviewAndExport)
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("logo.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    showOverlay(QSize(640, 360), QSize(640, 360));
+    state.setMatchConfig(match(QUrl::fromLocalFile(text.fileName())));
+    // No second drawing comes to wait for, so the read itself is waited for.
+    ASSERT_TRUE(finishWorkers());
+    EXPECT_LE(largestDifference(preview->grab().toImage(), exported(state, QSize(640, 360))), 2);
 }
 
 TEST_F(ScoreboardPictureTest, DrawnOnlyWhenWhatItShowsChanges)
@@ -251,15 +322,9 @@
 TEST_F(ScoreboardPictureTest, TheOverlayDrawsTheLogoOnceItIsRead)
 {
     QTemporaryDir dir;
-    MatchConfig config = match();
-    config.logoURL = QUrl::fromLocalFile(writePng(dir.filePath(QStringLiteral("logo.png")), QSize(64, 64), Qt::red));
+    const QString path = writePng(dir.filePath(QStringLiteral("logo.png")), QSize(64, 64), Qt::red);
     showOverlay(QSize(960, 540), QSize(1920, 1080));
-    const int before = overlay->image().drawCount();
-    // The new config brings the logo URL: the board is drawn at once without the logo, then again
-    // when the read ends.
-    state.setMatchConfig(config);
-    ASSERT_TRUE(waitFor([&] { return overlay->image().drawCount() >= before + 2; }))
-        << "drawn without the logo, then again with it";
+    ASSERT_TRUE(giveLogo(path)) << "drawn without the logo, then again with it";
     // The logo's red shows in the picture.
     const QImage& picture = overlay->image().picture()->image;
     bool red = false;
